When a case in the TLS test that runs the modes against server settings fails, its message often shows only the datasource lines, and a run that prints nothing can end the test with a bare exception. Failures should show who logged in where and how the job ended.

The loop over `cases` runs the job once per case and checks the result, but its messages are uneven. The success branch prints `c.datasource` and `r.err`, while the failure branch prints `c.datasource` alone. If a refused login exits with status 1 instead of 2, the log gives the two numbers and the datasource lines, but neither the user, nor the host, nor what the job wrote. If `ASSERT_GE(err.size(), 3u)` fails, the log gives a size such as 1 and not the line that was there, which is the text one needs to understand the failure.

The success branch has a worse weakness. It reads `Lines(r.out).at(0)`, and for empty output `Lines` probably returns an empty vector, so `at(0)` throws `std::out_of_range` before the message is built. `r.err` is then lost in exactly the situation it is meant to explain. The exception also leaves the test body, so the remaining cases do not run and `RequireSecureTransport(false)` is not reached. Later tests that log in without TLS on the same server would then probably fail for a misleading reason.

I put the description in a fixture helper, `Report`, and attach it with `SCOPED_TRACE` right after the run. Appending more values to each check would also work, but it would repeat a long expression and the next check added could forget it. With the trace in place, the separate `<< c.datasource` suffixes only duplicate text, so the checks can drop them. The report includes `timed_out`, because a killed job otherwise looks like an ordinary wrong status. For the banner I take `r.out.substr(0, r.out.find('\n'))`: when there is no line break, `find` gives `npos` and the whole text is compared.

For user `ssl` on `127.0.0.1` with empty output and exit status 2, the present check probably throws. The new one compares an empty string with `kNatsBanner`, fails normally, shows the status and standard error, and lets the loop continue. For output that starts with the banner and a line break, both forms compare the same first line. The conditions and expected texts stay as they are, and `ASSERT_GE` has to remain fatal because `err[0]` to `err[2]` are indexed after it. Passing runs print nothing new, so no extra test is needed.

@@ -86,6 +86,13 @@
     return std::stol(
         Root("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
              "VARIABLE_NAME = 'SSL_ACCEPTS'"));
+  }
+  // What a failed check on the run `r` has to show: the login tried and how the job ended.
+  static std::string Report(const std::string& host, const std::string& user,
+                            const std::string& datasource_extra, const RunResult& r) {
+    return "user " + user + " on host " + host + "\n" + datasource_extra + "exit status " +
+           std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
   }
   static void RequireSecureTransport(bool on) {
     Root(std::string("SET GLOBAL require_secure_transport = ") + (on ? "ON" : "OFF"));
@@ -232,23 +239,24 @@
     TempDir dir;
     dir.Write("config.yaml", Yaml(c.host, c.user, c.datasource, DeadBus()));
     RunResult r = RunJob(dir.path(), std::chrono::seconds(60), c.env);
+    SCOPED_TRACE(Report(c.host, c.user, c.datasource, r));
     std::vector<std::string> err = Lines(r.err);
     if (c.first_line.empty()) {
-      EXPECT_EQ(Lines(r.out).at(0), kNatsBanner) << c.datasource << r.err;
-      EXPECT_EQ(r.err.find("数据库"), std::string::npos) << c.datasource << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kNatsBanner);
+      EXPECT_EQ(r.err.find("数据库"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(r.status, 2) << c.datasource;
-    EXPECT_EQ(r.out, "") << c.datasource;
-    ASSERT_GE(err.size(), 3u) << c.datasource;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_GE(err.size(), 3u);
     if (c.or_first_line.empty() || err[0] != c.or_first_line) {
-      EXPECT_EQ(err[0], c.first_line) << c.datasource;
+      EXPECT_EQ(err[0], c.first_line);
     }
     // After an empty line, the setting that cannot be used (when one is to blame), then the
     // stage's diagnostic line.
-    EXPECT_EQ(err[1], "") << c.datasource;
-    EXPECT_EQ(err[2], c.second_line.empty() ? "start-up stopped at stage: database" : c.second_line)
-        << c.datasource;
+    EXPECT_EQ(err[1], "");
+    EXPECT_EQ(err[2],
+              c.second_line.empty() ? "start-up stopped at stage: database" : c.second_line);
   }
   RequireSecureTransport(false);
 }
